KeepLogAxis and InwardLinearAxis have no direct tests, so a slip in either would show up only indirectly, in a layout. Add direct checks for ascending and reversed input: a kept logarithmic axis holds its limits, and inward linear ticks start and stay inside the range.

The axis tests call the rounding functions directly, but KeepLogAxis and InwardLinearAxis are missing from them. The header describes these two as exceptions to outward rounding. KeepLogAxis keeps its limits for physical size mode, and InwardLinearAxis rounds to the first and last multiple of the step within the range. If KeepLogAxis started rounding 0.3 to a neater value, no direct check would notice. A layout test might, but it would not point at the function responsible.

I prefer direct calls to another layout test. A layout also depends on fonts, label widths and the target size, so its expected values are harder to derive and a failure is harder to trace. The direct calls need no new include or helper, because the axis header already declares both functions. The logarithmic case sits next to the other LogAxis tests, and the inward case follows the fixed-interval linear tests.

For KeepLogAxis, the input 0.3 to 870 must come back as 0.3 and 870 with a step of 1, and swapping the arguments must give a step of -1. For InwardLinearAxis, the range -3.7 to 12.2 with 10 intervals gives r = 1.59, which takes step 2. The multiples of 2 inside that range run from -2 to 12, so the first tick is -2 and there are 8 ticks. Outward rounding would start at -4, outside the range, so the expected first tick separates the two behaviours. Today none of these results is asserted directly.

Reversed input deserves its own check, since a negative step makes it easy to round towards the wrong side. From 12.2 down to -3.7, the step is -2, the first tick is 12 and the count is still 8. I leave the low and high fields of the inward result unasserted, because the header does not settle whether they move or only firstTick does. The step, first tick and count are enough to fix where the ticks fall.

@@ -52,6 +52,15 @@
   EXPECT_DOUBLE_EQ(r.low, 1000.0);
   EXPECT_DOUBLE_EQ(r.high, 0.2);
   EXPECT_EQ(r.step, -1.0);
+}
+
+TEST(LogAxis, PhysicalSizeKeepsTheLimits) {
+  // Nothing is rounded: 0.3 and 870 stay, and the step only gives the direction.
+  const AxisScale a = KeepLogAxis(0.3, 870.0);
+  EXPECT_DOUBLE_EQ(a.low, 0.3);
+  EXPECT_DOUBLE_EQ(a.high, 870.0);
+  EXPECT_EQ(a.step, 1.0);
+  EXPECT_EQ(KeepLogAxis(870.0, 0.3).step, -1.0);
 }
 
 TEST(LinearAxis, StepsFromTheMantissaTable) {
@@ -133,6 +142,19 @@
   EXPECT_DOUBLE_EQ(a.step, -2.0);
 }
 
+TEST(LinearAxis, InwardTicksStayInsideTheLimits) {
+  // r = 1.59 takes step 2; the multiples of 2 inside -3.7..12.2 run from -2 to 12.
+  AxisScale a = InwardLinearAxis(-3.7, 12.2, 10, FORMAT_DEFAULT);
+  EXPECT_DOUBLE_EQ(a.step, 2.0);
+  EXPECT_DOUBLE_EQ(a.firstTick, -2.0);
+  EXPECT_EQ(a.tickCount, 8);
+  // Reversed input has the same ticks, starting at 12.
+  a = InwardLinearAxis(12.2, -3.7, 10, FORMAT_DEFAULT);
+  EXPECT_DOUBLE_EQ(a.step, -2.0);
+  EXPECT_DOUBLE_EQ(a.firstTick, 12.0);
+  EXPECT_EQ(a.tickCount, 8);
+}
+
 TEST(ProbabilityAxis, SymmetricDecades) {
   // The limits pair up around 50: 0.1 with 99.9 and 10 with 90.
   AxisScale a = RoundProbabilityAxis(0.5, 99.9);
